Make the interval statistics at the end of play_bench cheaper to compute. The median, the 99th percentile and the largest interval all describe the same list, yet the list is copied and fully sorted for each percentile and then scanned once more for the maximum. That work grows with the length of the run. The list should be ordered once, and the printed figures must stay exactly as they are.

`Percentile` takes its vector by value and sorts that copy before it picks one element. The interval line in `main` calls it twice on the same `intervals`, so each report makes two copies and runs two full sorts, and both sorts give the same order. `std::max_element` then walks the unsorted original to find a value that either sorted copy already had at its end. The vector itself also grows by `push_back` without a reservation, although the number of frames is known before the loop starts.

The cause is that the ordering is hidden inside `Percentile`, so its result is thrown away after every call. I want the ordering to happen where the intervals are built. `SortedIntervals` takes the received frames, reserves room, fills in the differences and sorts them once. `Percentile` then becomes a plain lookup on a const reference, and the maximum is `intervals.back()`. I considered `std::nth_element`, which avoids a full sort, but it would need a mutable vector and a partial selection for each figure. One sort keeps `intervals` const in `main` and serves all three figures, which is the better trade for a few thousand values.

The figures do not change. For intervals of 40, 41, 39 and 55 ms, the present code sorts two copies to 39, 40, 41, 55. The median index is 0.5 * 3 + 0.5 = 2, which gives 41, the 99th percentile index truncates from 3.47 to 3, which gives 55, and the scan finds 55 as the maximum. The new code sorts once, reads the same indexes 2 and 3, and takes 55 from the back. With 2500 frames there are 2499 intervals. Today that means two copies and two sorts of 2499 doubles plus a scan, and afterwards it means one sort and three element reads, at indexes 1249, 2473 and 2498.

The rounding expression and the clamp with `std::min` stay as they are, because a different percentile definition would make new figures incomparable with earlier ones. `Percentile` now relies on its argument being sorted, so its comment and the parameter name `sorted` have to say so. An empty list is no more acceptable than before, since `values.size() - 1` already wraps around for it. `main` returns with the "only %zu frames arrived" message ahead of this code when too few frames come in, so the list holds at least one interval here. Reserving `frames.size()` leaves one spare place, but it needs no subtraction that could wrap around.

The saving is in the report only; it does not alter when frames are stamped or how the processor time of play is counted. A check should pin down that an unsorted list of intervals still yields the same median, 99th percentile and maximum as before, and that two frames, which give a single interval, yield that interval for all three figures.

@@ -28,11 +28,24 @@
 // Each step fades for its whole duration of 5 s: every frame changes every channel.
 constexpr int kStepMs = 5000;
 
-double Percentile(std::vector<double> values, double share)
+// The times between consecutive frames in milliseconds, shortest first: sorted once here, so
+// that every figure of the report is a plain lookup.
+std::vector<double> SortedIntervals(const std::vector<testsupport::ReceivedFrame>& frames)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    std::vector<double> intervals;
+    intervals.reserve(frames.size());
+    for (size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The value below which share of the values lie; sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 double Seconds(const timeval& time)
@@ -107,17 +120,13 @@
         std::fprintf(stderr, "play_bench: only %zu frames arrived\n", frames.size());
         return 1;
     }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < frames.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
+    const std::vector<double> intervals = SortedIntervals(frames);
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::printf("memory: %d steps of %d ms fades on %d channels, %d frames of 40 ms expected\n",
                 steps, kStepMs, kChannels, steps * kStepMs / 40);
     std::printf("frames received: %zu in %.1f s\n", frames.size(), wall);
     std::printf("interval: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                *std::max_element(intervals.begin(), intervals.end()));
+                Percentile(intervals, 0.5), Percentile(intervals, 0.99), intervals.back());
     std::printf("play CPU: %.3f s user+system = %.2f %% of a core\n", cpu, 100.0 * cpu / wall);
     return 0;
 }
